SineCouplingIntegrals gets slow as the number of sine terms grows. For each pair (m, n) and each piece of the diagram it integrates the piece against two cosines from scratch, although the same few cosine orders come back for many pairs. At 40 terms that is 3200 closed-form integrals per piece for only 81 different orders. Please make the number of closed-form integrals per piece grow linearly with the term count instead of quadratically. The integrals must keep their values and row-major layout, because the elastic moment factors are computed from them.

SineCouplingIntegrals rewrites sin(m pi t) sin(n pi t) as half the difference of cos((m - n) pi t) and cos((m + n) pi t), and then integrates the diagram against both cosines. It does this inside the double loop over m and n, so each entry costs two PolyCosIntegral calls per piece, and each of those calls evaluates PolyCosPrimitive at both ends of the piece. With 40 terms, a count the elastic factor tests use, this makes 1600 entries and 3200 integrals per piece. The generator also goes through ElasticMomentFactors for its table records, so the cost probably recurs for each of them.

Almost all of that work is repeated. A cosine integral depends on the piece and on the order of the cosine, and on m and n only through that order. Cosine is even, so m - n and n - m give the same integral, and the orders that occur are |m - n| from 0 to terms - 1 and m + n from 2 to 2 * terms. For 40 terms that is the range 0 to 80, or 81 distinct orders against 3200 evaluations. The natural fix is to integrate each piece once per order and then read the matrix entries out of that table.

A small case shows the overlap. Take the single piece with c0 = 0, c1 = 4 and c2 = -4 on 0 to 1, which is the parabola 4t(1 - t), and use three terms. The present code makes 18 PolyCosIntegral calls. The order-2 integral is -2/pi^2, about -0.20264, and it is computed for entry (1, 1) as the m + n part and again for (1, 3) and (3, 1) as the m - n part. With the table there are seven integrals, for orders 0 to 6, and those three entries read the same stored number.

The entries themselves come out as before. For (1, 1) the order-0 integral is 2/3, so the entry is (0.66667 + 0.20264) / 2, about 0.43465. For (1, 3) the order-4 integral is -1/(2 pi^2), about -0.05066, and the entry is (-0.20264 + 0.05066) / 2, about -0.07599. The present lines and the new ones both give these values; only the number of times the closed form is evaluated differs.

One alternative is to cut the loop to n >= m and mirror the result, since the matrix is symmetric. That only halves the work and leaves it quadratic in closed-form evaluations, so the table is clearly better. Once the table exists, mirroring has little left to save, because an entry is two lookups, a subtraction and a halving per piece. I therefore fill the full matrix, which keeps the row-major indexing expression exactly as it is.

The other choice is whether to add the pieces together into one table for the whole diagram or keep one table per piece. A single table would be slightly cheaper, but it would sum all the |m - n| parts and all the m + n parts before subtracting, which changes the order of the additions for a diagram with two pieces. These integrals feed the elastic factors, so I would rather not shift even the last bits. With the loop over pieces outermost, each entry still accumulates the per-piece differences in piece order. Halving each difference instead of the final sum is exact in binary floating point outside the subnormal range, so it introduces no new rounding.

A two-piece case illustrates that. For c0 = 0, c1 = 2 on 0 to 0.5 and c0 = 2, c1 = -2 on 0.5 to 1, each piece integrates to 0.25 at order 0 and to -1/pi^2, about -0.10132, at order 2. Today the sum for (1, 1) reaches about 0.70264 and is halved to 0.35132. In the new form each piece contributes about 0.17566, and the entry is again about 0.35132.

Order 0 deserves its own path. PolyCosPrimitive currently tests w == 0.0 on every evaluation because the m = n entries reach it with a zero frequency. In the table, order 0 occurs exactly once per piece, so I can compute it directly from the plain polynomial primitive and start the loop over the remaining orders at 1. PolyCosPrimitive then requires a nonzero w, and its comment should say so. It can also take sin(w * t) once and use it in both terms that need it.

Passing |m - n| where the old code passed a possibly negative frequency is safe: the sine terms are divided by odd powers of w, so both signs cancel, and the cosine term is divided by w squared. At terms = 1 the table holds orders 0, 1 and 2, of which order 1 goes unread, so that case does three integrals per piece instead of two. That is a trivial price, and from two terms on the table already wins, with five integrals against eight. The table needs std::abs for int and names std::vector in a helper, so I include cstdlib and vector directly.

A test should pin the values rather than the call count. The entries worked out above for the parabola and for the two-piece diagram make good fixed expectations, to a tolerance near 1e-12. A constant diagram of 1 should give 0.5 on the diagonal and zero elsewhere within rounding, which exercises order 0 and the highest order together. Checking that (m, n) equals (n, m) at a larger term count would catch an indexing slip in the lookups.

@@ -2,33 +2,50 @@
  * Builds bending-moment diagrams from polynomial pieces and integrates them in closed form, so the
  * coupling integrals carry no quadrature error. RecordMomentDiagram lays the pieces end to end
  * over 0 to 1. PeakMoment and SineCouplingIntegrals then walk the same pieces and rely on them
- * covering the span without gap or overlap.
+ * covering the span without gap or overlap. SineCouplingIntegrals integrates each piece once per
+ * cosine order and assembles the matrix from those integrals, so the closed form is evaluated a
+ * number of times linear in the term count, not quadratic.
  */
 #include "modules/steelnl/checklib/ltb_tables/generator/moment_diagram.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <numbers>
+#include <vector>
 
 namespace nenlib::ltbgen {
 namespace {
 
 double Evaluate(const MomentPiece& p, double t) { return p.c0 + p.c1 * t + p.c2 * t * t; }
 
-// Antiderivative of (c0 + c1 t + c2 t^2) cos(w t), by parts.
+// Antiderivative of c0 + c1 t + c2 t^2.
+double PolyPrimitive(const MomentPiece& p, double t) {
+    return p.c0 * t + p.c1 * t * t / 2.0 + p.c2 * t * t * t / 3.0;
+}
+
+// Antiderivative of (c0 + c1 t + c2 t^2) cos(w t), by parts. It divides by w, so w must not be 0.
 double PolyCosPrimitive(const MomentPiece& p, double w, double t) {
-    // Reached when m = n, where (m - n) pi is exactly 0 and the general form would divide by zero.
-    if (w == 0.0) return p.c0 * t + p.c1 * t * t / 2.0 + p.c2 * t * t * t / 3.0;
     const double value = Evaluate(p, t);
     const double slope = p.c1 + 2.0 * p.c2 * t;
     const double curvature = 2.0 * p.c2;
-    return value * std::sin(w * t) / w + slope * std::cos(w * t) / (w * w) -
-           curvature * std::sin(w * t) / (w * w * w);
+    const double sine = std::sin(w * t);
+    return value * sine / w + slope * std::cos(w * t) / (w * w) - curvature * sine / (w * w * w);
 }
 
-double PolyCosIntegral(const MomentPiece& p, double w) {
-    return PolyCosPrimitive(p, w, p.to) - PolyCosPrimitive(p, w, p.from);
+// Integrals of the piece times cos(k pi t) over [from, to], indexed by k = 0..highestOrder.
+std::vector<double> CosineIntegrals(const MomentPiece& p, int highestOrder) {
+    constexpr double pi = std::numbers::pi;
+    std::vector<double> integrals;
+    integrals.reserve(static_cast<std::size_t>(highestOrder) + 1);
+    // At order 0 the cosine is 1 and the general form would divide by zero.
+    integrals.push_back(PolyPrimitive(p, p.to) - PolyPrimitive(p, p.from));
+    for (int k = 1; k <= highestOrder; ++k) {
+        const double w = k * pi;
+        integrals.push_back(PolyCosPrimitive(p, w, p.to) - PolyCosPrimitive(p, w, p.from));
+    }
+    return integrals;
 }
 
 }  // namespace
@@ -75,14 +92,15 @@
 
 std::vector<double> SineCouplingIntegrals(const MomentDiagram& diagram, int terms) {
     // sin(m pi t) sin(n pi t) = (cos((m - n) pi t) - cos((m + n) pi t)) / 2
-    constexpr double pi = std::numbers::pi;
+    // The cosine is even, so an entry needs only the orders |m - n| and m + n, which lie in
+    // 0..2 terms. Many entries share an order, so each piece is integrated once per order.
     std::vector<double> integrals(static_cast<std::size_t>(terms) * terms, 0.0);
-    for (int m = 1; m <= terms; ++m) {
-        for (int n = 1; n <= terms; ++n) {
-            double sum = 0.0;
-            for (const MomentPiece& p : diagram.pieces)
-                sum += PolyCosIntegral(p, (m - n) * pi) - PolyCosIntegral(p, (m + n) * pi);
-            integrals[(m - 1) * terms + (n - 1)] = sum / 2.0;
+    for (const MomentPiece& p : diagram.pieces) {
+        const std::vector<double> cosine = CosineIntegrals(p, 2 * terms);
+        for (int m = 1; m <= terms; ++m) {
+            for (int n = 1; n <= terms; ++n)
+                integrals[(m - 1) * terms + (n - 1)] +=
+                    (cosine[std::abs(m - n)] - cosine[m + n]) / 2.0;
         }
     }
     return integrals;
